The `harrow` benchmark replays only one kind of stream, in which a tenth of the events are tool calls that each end with 20 KB of output. Parsing those texts dominates both the turn and the floor, so a session that becomes slower per event barely moves the reported ratio. Please also measure a turn of the same length made of small events only, as a benchmark of its own, and have both benchmarks report the session's cost per event beyond the parse. The existing benchmark keeps its name, label, stream and targets. The targets do not apply to the small stream, and its output should say so.

`BM_HarrowSend` generates one stream and times one send of it against parsing the same lines once. With the default of 50,000 events, `generate_stream` makes `events / 10`, so 5,000 tool calls. Each completed call carries the text of `tool_output_text()`, which is at least 20,480 bytes long. That is more than 100 MB of tool output, while the `reserve` call allows only 3,000 bytes for everything else that belongs to one tool call.

This makes the ratio a good measure of how the session handles large texts, for example whether it copies an output once too often. It is a poor measure of what the session does for every event regardless of its size, such as reading the line, dispatching on the type, updating the blocks and calling the step callback. Those costs are divided by a floor that consists almost entirely of scanning long strings. If each event became 2 µs more expensive, 50,000 events would cost 0.1 s more. Against a floor of, say, 0.5 s, that moves the ratio by only 0.2, which can easily pass for noise on a shared machine.

The remedy is a second stream with the same number of events but hardly any bulk, so that the floor is small and the per-event work stands out. `HARROW_BENCH_EVENTS` already scales the stream, but it cannot provide this. It changes the number of tool calls and the number of other events together, so the proportion of bulk to events stays the same at every setting.

I considered writing a second generator for the small stream. It would repeat the loop, the filler switch and the closing `step_finish`, and the two copies could drift apart when the event shapes change. The streams differ in only two respects, namely how often a tool call occurs and what text it returns. I therefore put those two values in a small struct, `StreamShape`, and let `generate_stream` take it as a parameter. The filler code does not need to know about it.

For the small stream I choose one tool call per 4 events and a 30-byte output line. Every call is still reported twice, so at 50,000 events there are 12,500 calls taking 25,000 events, and the other 25,000 events are filler. The tool output shrinks from more than 100 MB to 375,000 bytes. The filler alternates between two kinds that add text and two that mark steps, so if each text, reasoning event and tool call becomes one block, as is probably the case, both streams end with 25,000 blocks. The length of the block list then does not blur the comparison.

The shape has two limits that its comments should state. Since a call uses two events, `events_per_tool` has to be at least 2, otherwise the stream would exceed the requested count. The output must not be empty either, because an empty output is what the running report passes, and a completed call without text would not be the case I want to measure. Both shapes are fixed in this file and respect these limits, so comments are enough and a runtime check would add nothing.

The `reserve` expression needs to change with the parameter. Today it is `tools * (output.size() + 3000)`, where 3,000 bytes cover the ten events per call. With 12,500 calls it would ask for about 38 MB for a much smaller stream. Written as `tools * shape.output.size() + events * 300`, it gives exactly the present value for the large stream when the count is a multiple of ten, and about 15 MB for the small one. It is only a size hint, so a low estimate costs a reallocation and cannot make the stream wrong.

A ratio alone is still awkward to compare between two streams with very different floors. I therefore also want an absolute figure, the CPU time beyond one parse divided by the number of events. `measure_fake_turn` leaves the median ratio in `send_cpu_vs_floor` and the last pair's floor in `floor_cpu_s`, so the figure can be derived from those counters without touching the shared measurement. With a ratio of 1.5, a floor of 0.4 s and 50,000 events, the result is 0.2 s over 50,000 events, or 4 µs per event. The final `step_finish` is not counted in `events`, which is negligible even for a stream of 100.

The figure combines a median ratio with the floor of one particular pair, so it is an estimate. The benchmark's own iteration time is built from the same two values, so the new counter is consistent with the time in its row. It can also come out negative if a noisy floor exceeds the send, and I leave it that way, since clamping it to zero would hide a disturbed run.

The targets need care. The limits of 2 for CPU and 3 for memory are meant for the stream with large outputs. A small event has little text against which to set the session's fixed cost, so a ratio above those limits would not indicate a fault. The shared helper prints its target text for every label, so I make the second label say that the targets do not apply, and the comment at the top says the same. The first benchmark keeps the label `harrow`, so its printed line keeps its form.

The common body moves into `measure_harrow_send`, and the two benchmark functions only choose a label and a shape. I register the large stream first, so its measurement still starts in a process that has run no other turn, and its memory figure remains comparable with earlier readings. A full run now takes longer by the second benchmark, but `--benchmark_filter` selects either one. Each function generates its stream when it runs, so a benchmark that is filtered out costs nothing.

To check this, I would run with `HARROW_BENCH_EVENTS=100`. The large stream should then hold 10 tool calls and 80 filler events, and the small one 25 tool calls and 50 filler events, each followed by the closing `step_finish`. The small stream's last `step_start` comes before that closing event, so the turn ends as complete. Both rows should show `overhead_us_per_event`. At the default size, `stream_MB` for the first benchmark should be the same as before, which confirms that its stream has not changed.

@@ -1,13 +1,17 @@
 // One long `harrow` turn through the session, against the floor of parsing the same event lines
 // once in-process. The fake program (tests/fakes/harrow) replays a generated stream of 50,000
-// events in the shapes of the program's event table: 5,000 tool calls reported running and then
-// completed with 20 KB of output, with steps, text and reasoning between them, while a step
-// callback watches.
+// events in the shapes of the program's event table, tool calls reported running and then
+// completed with steps, text and reasoning between them, while a step callback watches. Two
+// streams, a benchmark each:
+//   BM_HarrowSend             5,000 tool calls with 20 KB of output: the cost of large texts.
+//   BM_HarrowSendSmallEvents  12,500 tool calls with one short line of output: the cost of each
+//                             event, which the large texts of the other stream hide.
 //
 // Reported: send time / floor time in this process's CPU time (target: at most 2), the median of
-// 5 paired runs with its min and max, and the session's peak memory
-// growth / stream size (target: at most 3). HARROW_BENCH_EVENTS scales the stream (default
-// 50000; the tool calls stay a tenth of the events).
+// 5 paired runs with its min and max, the session's peak memory growth / stream size (target: at
+// most 3), and the CPU time beyond the floor per event (overhead_us_per_event). The targets are
+// those of BM_HarrowSend; they do not apply to the small events. HARROW_BENCH_EVENTS scales both
+// streams (default 50000; the tool calls stay a tenth and a quarter of the events).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +26,22 @@
 using quillmere::support::Json;
 
 const char* const SESSION = "ses_bench";
+
+// What tells one generated stream from another.
+struct StreamShape {
+    // One tool call per this many events; at least 2, since a call is reported twice.
+    std::size_t events_per_tool;
+    // The output of every completed tool call; not empty.
+    std::string output;
+};
+
+StreamShape large_outputs() {
+    return {.events_per_tool = 10, .output = quillmere::bench::tool_output_text()};
+}
+
+StreamShape small_events() {
+    return {.events_per_tool = 4, .output = "12 files checked, no problems\n"};
+}
 
 Json event(const char* type, Json part) {
     return {{"type", type}, {"sessionID", SESSION}, {"part", std::move(part)}};
@@ -42,16 +62,16 @@
             {"state", std::move(state)}};
 }
 
-std::string generate_stream(std::size_t events) {
-    const std::size_t tools = events / 10;
-    const std::string output = quillmere::bench::tool_output_text();
+std::string generate_stream(std::size_t events, const StreamShape& shape) {
+    const std::size_t tools = events / shape.events_per_tool;
     std::string stream;
-    stream.reserve(tools * (output.size() + 3000));
+    // About 300 bytes an event beside the tool output.
+    stream.reserve(tools * shape.output.size() + events * 300);
     std::size_t written = 0;
     std::size_t filler = 0;
     for (std::size_t i = 0; i < tools; ++i) {
         stream += line_of(event("tool_use", tool_part(i, "running", "")));
-        stream += line_of(event("tool_use", tool_part(i, "completed", output)));
+        stream += line_of(event("tool_use", tool_part(i, "completed", shape.output)));
         written += 2;
         // Filler up to the wanted count, spread evenly over the tool calls: steps that finish
         // with their token counts, text and reasoning.
@@ -91,10 +111,12 @@
     return stream;
 }
 
-void BM_HarrowSend(benchmark::State& state) {
-    const std::string stream =
-        generate_stream(quillmere::bench::event_count("HARROW_BENCH_EVENTS"));
-    quillmere::bench::measure_fake_turn(state, "harrow", "harrow", stream, [] {
+// Measures one turn over a stream of the given shape; `label` starts the printed line.
+void measure_harrow_send(benchmark::State& state, const std::string& label,
+                         const StreamShape& shape) {
+    const std::size_t events = quillmere::bench::event_count("HARROW_BENCH_EVENTS");
+    const std::string stream = generate_stream(events, shape);
+    quillmere::bench::measure_fake_turn(state, label, "harrow", stream, [] {
         quillmere::bench::SendCounts counts;
         harrow::HarrowSession session({}, {.model = "openai/gpt-5", .session_id = "bench"});
         session.set_step_callback([&](const std::vector<harrow::ContentBlock>& blocks) {
@@ -105,9 +127,27 @@
         benchmark::DoNotOptimize(turn.output.size());
         return counts;
     });
+    // What the session spends beyond parsing each line once, from the median ratio and the last
+    // pair's floor, as the benchmark's own time is.
+    const double beyond_floor = (state.counters["send_cpu_vs_floor"].value - 1) *
+                                state.counters["floor_cpu_s"].value;
+    state.counters["overhead_us_per_event"] = beyond_floor * 1e6 / static_cast<double>(events);
 }
 
+void BM_HarrowSend(benchmark::State& state) {
+    measure_harrow_send(state, "harrow", large_outputs());
+}
+
+void BM_HarrowSendSmallEvents(benchmark::State& state) {
+    measure_harrow_send(state, "harrow small events (targets do not apply)", small_events());
+}
+
+// The large outputs first: their memory is measured before any other turn has run.
 BENCHMARK(BM_HarrowSend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarrowSendSmallEvents)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
